When the parameter-at-rest test catches a shortcut that misses a parameter move, it reports only that "a call differs from its plain form". The message that compares the call where the move shows with the call in the plain form can never appear, although a missed move is what this test is there to find. A failure should say at which call the move shows, with the shortcuts and without, or that it shows at no call. It should also say which kernel departed from its plain form and when. What passes and what fails must stay as it is.

The test runs four kernels for each parameter: a repeated one and a moved one, each with the shortcuts on and off. For both settings of the shortcuts, `first` holds the first call where the moved kernel differs from the repeated one. `asPlain` says whether the two kernels with shortcuts gave what their plain forms gave. After the loop a chain of conditions turns these into one failure text. The second branch of that chain is the one that matters most here, because it tells on which call the move shows in the product and on which call in the plain form.

That branch cannot be reached. The loop runs only while `asPlain` holds, and the chain tests `! asPlain` before it compares `first[0]` with `first[1]`. If `asPlain` is still true, the repeated results agree between product and plain form, and so do the moved results. A difference between moved and repeated then shows in both forms at the same call, so the two entries of `first` are equal. If they are unequal, `asPlain` is already false and the first branch has taken the failure.

A small example makes this concrete. Suppose each result is a single value, both repeated kernels give 1, the plain moved kernel gives 2 on call 0, and the product's moved kernel still gives 1 because a skip missed the move. Then `first[1]` becomes 0, `first[0]` stays at `none`, and `asPlain` becomes false. The loop stops after that call, and the text is "a call differs from its plain form". It does not say that the move was missed, nor which call or which kernel it concerns.

The test does fail in that situation, so no defect slips through because of this. What is lost is the diagnosis. A stage that computes a slightly different result and a stage that ignores the new setting for a call are different faults with different causes, and the present text is the same for both. Whoever reads the failure has to add their own output to find out which of the two happened, for each parameter that fails.

Swapping the first two branches would be the smallest remedy, but it is not enough. The loop would still stop at the first disagreement, so `first[0]` would be `none` for a move that shows one call late as well as for one that never shows. The text would then print -1 in both cases. The loop has to go on after a disagreement until the move has shown in both forms or the calls run out, and the disagreement has to be remembered instead of ending the run.

I therefore gather the bookkeeping in a small struct, `MoveRecord`, next to the other helpers. Its `add` takes the results of one call, indexed by plain form and then by moved. It notes in `shown` the first call where the moved kernel differs from the repeated one, and in `apart` the first call where the repeated or the moved kernel differs from its plain form. `complete` is true once the move has shown in both forms, and `fault` puts the outcome into words.

The order inside `fault` follows from the analysis. Unequal entries in `shown` are reported first, with "no call" in place of a bare -1. Any kernel that departed from its plain form is then named with its call, appended after a semicolon if the text already has a first part. Both pieces are useful together, because unequal entries could also come from the repeated kernel going wrong. In that case the second part points at the repeated kernel and keeps the reader from blaming the move.

With the new lines, the example from above continues. After call 0, `shown[1]` is 0, `shown[0]` is `none` and `apart[1]` is 0, and the loop goes on. If the product's moved kernel gives 2 on call 1, the text reads "the move shows at call 1, in the plain form at call 0; the moved kernel differs from its plain form at call 0". If it never catches up, the text says that the move shows at no call, and the rest is the same.

The outcome of the test itself must not shift. As long as product and plain form agree, the new loop ends where the present one ends, since `complete` is the same condition on the two first calls and the limit is still `calls`. Once they disagree, the present code always fails. The new code always fails too, because a non-empty `apart` entry gives a non-empty text. The extra calls are therefore made only in a case that is already lost.

The two remaining checks keep their meaning. A move that changes nothing is a fault only on a held level and only for a parameter that is not read once per block, and I pass exactly that condition to `fault` as `mustShow`. A move that first shows after call 1 is still a fault in either state of rest. Both checks come after the comparison with the plain form, as they do now, so the more specific finding wins if several apply.

I considered moving the text into the test body and only keeping the counters in the struct. That would keep the struct smaller, but it would leave the order of the conditions untested, and that order is half of what is wrong today. A missed move does not occur as long as the kernel is right, so the failure texts are never exercised by the test that owns them. With `fault` as a plain function of recorded results, they can be checked without a kernel.

The new test, `AMissedMoveIsNamed`, does this with results of one value each. It covers a move that shows a call late, one that the product never shows, and a moved or repeated kernel that differs although the move shows on time. It also covers a move that changes nothing, with and without `mustShow`, a move that shows only at call 2, and one that shows at call 1 and is accepted. The expected texts are written out in full, because the wording is the behaviour that is being mended.

`shortcuts::off` needs some care, because it is a global switch that every kernel reads. The loop body still sets it for each form before making the calls, and it is still set back to false directly after the loop, before any text is built. Nothing between these points leaves the loop body early. The new test does not touch the switch at all, since it makes no kernel, so the order in which the two tests run does not matter.

The local constant `none` in the test body has no user any more and moves into `MoveRecord`, where the entries that use it live. `calls` stays where it is, since it is the limit on how long the test waits for a move. The failure line still begins with the parameter's name, the state of rest and the latency configuration, so a reader finds the failing combination in the same place as today, followed by the fuller account of what went wrong.

@@ -122,6 +122,55 @@
     return true;
 }
 
+// What the calls after a move show, each call's results given by [plain][moved]: the first call
+// that differs from its repeat, and the first that differs from its plain form.
+struct MoveRecord
+{
+    static constexpr int none = -1;
+
+    void add (const std::vector<float> (&results)[2][2])
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            if (shown[i] == none && ! same (results[i][0], results[i][1]))
+                shown[i] = calls;
+            if (apart[i] == none && ! same (results[0][i], results[1][i]))
+                apart[i] = calls;
+        }
+        ++calls;
+    }
+
+    // The move has shown with the shortcuts on and off.
+    bool complete() const { return shown[0] != none && shown[1] != none; }
+
+    // What is wrong with the calls so far (empty when nothing is). A missed move comes first: it
+    // is a difference from the plain form too, and would otherwise be reported as just that.
+    std::string fault (bool mustShow) const
+    {
+        const auto at = [] (int call)
+        { return call == none ? std::string ("no call") : "call " + std::to_string (call); };
+        std::string text;
+        if (shown[0] != shown[1])
+            text = "the move shows at " + at (shown[0]) + ", in the plain form at " + at (shown[1]);
+        for (int moved = 0; moved < 2; ++moved)
+            if (apart[moved] != none)
+            {
+                text += text.empty() ? "" : "; ";
+                text += moved == 0 ? "the repeated" : "the moved";
+                text += " kernel differs from its plain form at " + at (apart[moved]);
+            }
+        if (text.empty() && shown[1] == none && mustShow)
+            text = "the move changes nothing";
+        if (text.empty() && shown[1] > 1)
+            text = "the move shows only at " + at (shown[1]);
+        return text;
+    }
+
+    int shown[2] = { none, none }; // with the shortcuts on, off
+    int apart[2] = { none, none }; // the repeated kernel, the moved one
+    int calls = 0;
+};
+
 // The value a move takes a parameter to: the end of its range farther from where it stands.
 float movedValue (const Parameter& p, float current)
 {
@@ -139,6 +188,42 @@
                                                                                          : end / p.dspScale;
 }
 } // namespace
+
+// The record tells a move the product misses from a result that merely differs from its plain
+// form (on results of one value; no kernel that works gives it either).
+TEST (ParametersAtRest, AMissedMoveIsNamed)
+{
+    const std::vector<float> old { 1.0f }, fresh { 2.0f }, wrong { 3.0f };
+    const std::vector<float> still[2][2] = { { old, old }, { old, old } };
+    const std::vector<float> missed[2][2] = { { old, old }, { old, fresh } };
+    const std::vector<float> shown[2][2] = { { old, fresh }, { old, fresh } };
+    const std::vector<float> movedWrong[2][2] = { { old, wrong }, { old, fresh } };
+    const std::vector<float> repeatWrong[2][2] = { { wrong, fresh }, { old, fresh } };
+
+    MoveRecord late, never, movedApart, repeatApart, nothing, slow, next;
+    late.add (missed);
+    EXPECT_FALSE (late.complete());
+    late.add (shown);
+    EXPECT_TRUE (late.complete());
+    EXPECT_EQ (late.fault (true), "the move shows at call 1, in the plain form at call 0; "
+                                  "the moved kernel differs from its plain form at call 0");
+    never.add (missed);
+    EXPECT_EQ (never.fault (true), "the move shows at no call, in the plain form at call 0; "
+                                   "the moved kernel differs from its plain form at call 0");
+    movedApart.add (movedWrong);
+    EXPECT_EQ (movedApart.fault (true), "the moved kernel differs from its plain form at call 0");
+    repeatApart.add (repeatWrong);
+    EXPECT_EQ (repeatApart.fault (true), "the repeated kernel differs from its plain form at call 0");
+    nothing.add (still);
+    EXPECT_EQ (nothing.fault (true), "the move changes nothing");
+    EXPECT_EQ (nothing.fault (false), "");
+    for (const auto* results : { &still, &still, &shown })
+        slow.add (*results);
+    EXPECT_EQ (slow.fault (true), "the move shows only at call 2");
+    next.add (still);
+    next.add (shown);
+    EXPECT_EQ (next.fault (true), "");
+}
 
 // Where a move can change what the kernel gives, the plain form of every stage shows it within
 // half a second; the product's kernel (its shortcuts on) must show it at the same call, and that
@@ -157,7 +242,6 @@
     ASSERT_FALSE (indices.empty());
     const auto readOncePerBlock = [&kinds] (int index)
     { return std::find (kinds.oncePerBlock.begin(), kinds.oncePerBlock.end(), index) != kinds.oncePerBlock.end(); };
-    constexpr int none = -1;
     constexpr int calls = static_cast<int> (restRate / 2.0) / static_cast<int> (callLength);
 
     for (const bool constantLatency : dsptest::latencyConfigurations)
@@ -181,11 +265,10 @@
                 for (int plain = 0; plain < 2; ++plain)
                     kernels[plain][1]->kernel.setParameterValue (index, to, kernels[plain][1]->kernel.rampSamples);
 
-                // The first call after the move that differs from its repeat, with the shortcuts
-                // on and off.
-                int first[2] = { none, none };
-                bool asPlain = true;
-                for (int call = 0; call < calls && (first[0] == none || first[1] == none) && asPlain; ++call)
+                // Call by call until the move shows with the shortcuts on and off. A call that
+                // differs from its plain form does not end the run: it may be the move missed.
+                MoveRecord record;
+                while (record.calls < calls && ! record.complete())
                 {
                     std::vector<float> results[2][2];
                     for (int plain = 0; plain < 2; ++plain)
@@ -193,22 +276,14 @@
                         shortcuts::off = plain == 1;
                         for (int moved = 0; moved < 2; ++moved)
                             results[plain][moved] = kernels[plain][moved]->call();
-                        if (first[plain] == none && ! same (results[plain][0], results[plain][1]))
-                            first[plain] = call;
                     }
-                    asPlain = same (results[0][0], results[1][0]) && same (results[0][1], results[1][1]);
+                    record.add (results);
                 }
                 shortcuts::off = false;
 
-                const auto where = p.name + ", " + restName (rest) + ", " + dsptest::latencyName (constantLatency);
-                if (! asPlain)
-                    ADD_FAILURE() << where << ": a call differs from its plain form";
-                else if (first[0] != first[1])
-                    ADD_FAILURE() << where << ": the move shows at call " << first[0] << ", in the plain form at "
-                                  << first[1];
-                else if (first[1] == none && rest == Rest::heldLevel && ! readOncePerBlock (index))
-                    ADD_FAILURE() << where << ": the move changes nothing";
-                else if (first[1] > 1)
-                    ADD_FAILURE() << where << ": the move shows only at call " << first[1];
+                const auto fault = record.fault (rest == Rest::heldLevel && ! readOncePerBlock (index));
+                if (! fault.empty())
+                    ADD_FAILURE() << p.name << ", " << restName (rest) << ", "
+                                  << dsptest::latencyName (constantLatency) << ": " << fault;
             }
 }
